Saving should report the number of bytes it really wrote, and working that number out should not be expensive. Today, Save builds an entry for each pending byte just to count them. After a fill of gigabytes, this can exhaust memory before anything reaches the disk. The number is also wrong when the save ends up in a new file, or when some changes lie past the end of a file that was cut short and stay pending. Save should report the whole length for a new file, and otherwise only the bytes that went in. Save As should keep its present reports.

FileSave takes its number from doc->PendingChanges().size() before it calls DoFileSave, and passes that number to ReportSaved if the save succeeds. PendingChanges gives a std::map with one entry per pending byte, and the document's own header describes it as meant for tests and small edits. The handler only wants the size, so the whole map is built and thrown away for one integer.

This matters because the document keeps a fill as a pattern with a length, so that a fill of gigabytes costs about as much as a fill of a few bytes. The Save command undoes that economy. With a fill of 1 GiB pending, the present line asks for 1,073,741,824 map nodes. That probably takes tens of gigabytes of memory, and it happens before DoFileSave is called. A user could therefore lose the chance to save because of a line whose only purpose is a status message.

The second weakness is that the number is fixed before the save and assumes that every pending byte goes into the same file. The document manager documents that Save becomes Save As when there is no path, and the document can also offer Save As when another program has changed the file. In both cases a new file receives every byte. If a file of 5000 bytes has 3 pending bytes and the save goes to a new name, the present code reports 3, although 5000 bytes were written.

The third case is a file that another program has cut short. The document's interface says that a completed save leaves the changes past the new end pending again. With 10 pending bytes, 4 of them past the end, the present code reports 10 although only 6 reached the file. Since the total is taken before the save, nothing in FileSave can correct it.

For the count itself I use doc.Pending().Runs() and add up each run's Length(). The runs are ascending and never overlap, so the sum equals the number of bytes that the map would hold, and an ordinary save reports the same number as before. The 1 GiB fill becomes a sum over a run, or a few runs if other changes split it. DifferingBytes looks tempting as a ready-made total, but it answers another question: it leaves out pending bytes that equal the file's bytes, and large fills are counted separately. Using it would change the report for ordinary edits.

For the other two cases I record the path and the pending total before the save, and work out the result afterwards. If the path has changed, the result is GetFileLength(). If it has not, the result is the earlier total minus what is still pending. In the cut-short example that gives 10 minus 4, which is 6. The subtraction is unsigned, but it should not wrap, because what an in-place save leaves pending is a part of what was pending when it began. I considered having the save itself return the number of bytes, but that would change the interface of the document and its manager, which is too much for a status message.

FileSaveAs already compares paths and reports the full length, so its numbers are right. I still want it to use the same record, because the rule that a changed path means a new file with every byte in it would otherwise stand in two handlers. Its condition stays as it is: it reports only when DoSave succeeds and the path is different. A cancelled dialog still reports nothing, and neither does saving under the same name.

Both handlers must keep serving an active document that is not a CVantorixDoc. Such a document is saved without a report today, and the same holds when the cast gives null for any other reason. I handle that case first, passing frame.GetActiveDocument() to the manager exactly as now, and then return. After that the remaining code can use doc without checking it again. A save with nothing pending still reports 0 bytes, because both totals are 0, and a failed save still reports nothing.

The total has to be a std::uint64_t rather than a std::size_t, which matches the parameter of ReportSaved and does not depend on the platform's word size. I include the header for the pending runs and the one for the integer type directly, since the file now uses both by name.

A test should pin down a few things. A small edit must still report its exact byte count. A large fill should be saved without a large rise in memory, and should report the fill's length. A save that is redirected to a new name should report the file's length, and a save after the file was truncated behind the document should report only the bytes inside the new end. For Save As, a new name should report the full length, and a cancelled dialog should leave the status text alone.

@@ -5,6 +5,7 @@
 
 // this program
 #include "document/CVantorixDoc.h"
+#include "document/PendingBytes.h"
 #include "chrome/CCJComboBox.h"
 #include "chrome/CCJDockBar.h"
 #include "chrome/CCJToolBar.h"
@@ -59,6 +60,7 @@
 #include <QUrl>
 
 // std
+#include <cstdint>
 #include <optional>
 
 namespace vtx {
@@ -134,6 +136,39 @@
     return menuId == IDR_VANTORTYPE ? withDocument : noDocument;
 }
 
+// How many bytes wait in the document to be saved. Only the lengths of the runs are added up, so
+// a fill of gigabytes is counted as cheaply as a typed byte.
+std::uint64_t PendingByteCount(const CVantorixDoc& doc)
+{
+    std::uint64_t bytes = 0;
+    for (const PendingRun& run : doc.Pending().Runs())
+        bytes += run.Length();
+    return bytes;
+}
+
+// What a document looked like just before a save; compared with the document after a successful
+// save, it tells where the bytes went and how many were written.
+class SaveBaseline
+{
+public:
+    explicit SaveBaseline(const CVantorixDoc& doc) : m_path(doc.GetPath()), m_pending(PendingByteCount(doc)) {}
+
+    [[nodiscard]] bool WentToNewFile(const CVantorixDoc& doc) const { return doc.GetPath() != m_path; }
+    [[nodiscard]] std::uint64_t BytesWritten(const CVantorixDoc& doc) const
+    {
+        // A new file gets every byte.
+        if (WentToNewFile(doc))
+            return doc.GetFileLength();
+        // In place only the pending bytes are written; those past the end of a file that was cut
+        // short stay pending and do not count.
+        return m_pending - PendingByteCount(doc);
+    }
+
+private:
+    QString m_path;
+    std::uint64_t m_pending;
+};
+
 // A popup holding nothing but separators, or nothing at all because BuildMenu left out every id,
 // counts as empty and stays off the menu bar.
 bool HasCommandItems(const QMenu* menu)
@@ -175,10 +210,14 @@
         auto* doc = dynamic_cast<CVantorixDoc*>(frame.GetActiveDocument());
         if (!manager)
             return;
-        // Save writes only the changed bytes: that is the count it reports.
-        const std::size_t changed = doc ? doc->PendingChanges().size() : 0;
-        if (manager->DoFileSave(frame.GetActiveDocument()) && doc)
-            frame.ReportSaved(changed, doc->GetPath());
+        if (!doc) {
+            manager->DoFileSave(frame.GetActiveDocument());
+            return;
+        }
+        // Save can turn into Save As, so the count is worked out once the save is done.
+        const SaveBaseline before(*doc);
+        if (manager->DoFileSave(doc))
+            frame.ReportSaved(before.BytesWritten(*doc), doc->GetPath());
     }
     static void UpdateFileSave(CMainFrame& frame, CCmdUI& ui)
     {
@@ -194,12 +233,15 @@
         auto* doc = dynamic_cast<CVantorixDoc*>(frame.GetActiveDocument());
         if (!manager)
             return;
+        if (!doc) {
+            manager->DoSave(frame.GetActiveDocument(), QString());
+            return;
+        }
         // The report compares paths: a cancelled dialog leaves the path unchanged and reports
         // nothing, and so does saving under the same name.
-        const QString before = doc ? doc->GetPath() : QString();
-        // A new file gets every byte; a cancelled dialog leaves the path.
-        if (manager->DoSave(frame.GetActiveDocument(), QString()) && doc && doc->GetPath() != before)
-            frame.ReportSaved(doc->GetFileLength(), doc->GetPath());
+        const SaveBaseline before(*doc);
+        if (manager->DoSave(doc, QString()) && before.WentToNewFile(*doc))
+            frame.ReportSaved(before.BytesWritten(*doc), doc->GetPath());
     }
     static void FilePrint(CMainFrame& frame, int)
     {
